The envelope calibration page cannot be read on its own. Its rulers have no numbers, so when the print is shifted and the first ticks fall off the paper, nobody can tell which centimetre a tick stands for. The page also asks the user to correct the offsets without saying which offsets it was printed with, so two test pages are easily confused.

Number the centimetres on both rulers, from 1 up to the frame's far side. Above the instruction, state the applied offsets, the rotation and the printer name the calibration is kept under. The existing drawing and instruction stay as they are.

The calibration page carries a frame, a cross, two rulers and an instruction. The rulers have a tick each millimetre, 4 mm long at each centimetre, but no tick is labelled. The instruction tells the user to correct the offsets by the measured difference. `reglage` is read for the target printer and passed to `preparerPapier`, yet the page never states its values. The user therefore gets a correction to apply, but not the figures it applies to.

The missing numbers matter because the rulers move with the print. With a correct calibration the zero of the top ruler falls on the left edge of the envelope. If the print lands 12 mm too far left, the ticks from 0 to 11 mm fall off the paper and the first centimetre tick still present is the one for 2 cm, 8 mm from the edge. Today that tick looks like any other centimetre tick, so it could just as well be taken for the first one. With a 2 printed beside it, the shift is 20 minus 8, that is 12 mm.

I place the numbers just inside the frame instead of right under the ticks. The frame line runs at `kCadreCm`, 0.5 cm from the edge, and the centimetre ticks end at 0.4 cm, which leaves too little room between them for a legible digit. Starting at 0.55 cm keeps the digits clear of the line. It also puts them further from the edge than the ticks, which probably helps on printers that cannot print close to the paper's border.

Both ends of the rulers need a limit. Zero gets no number, because the corner is already obvious and the two rulers would share it. At the far end the loops stop before `cadre.width() - kCadreCm` and `cadre.height() - kCadreCm`. A C6 envelope is 16.2 by 11.4 cm, so the top ruler is numbered 1 to 15 and the left one 1 to 10. A DL envelope is 22 by 11 cm, which gives 1 to 21 and 1 to 10. Without that limit, the 22 and the 11 on DL would be centred on the paper's edge and half lost.

The numbers are text, so they belong with the instruction under the transform that keeps text coordinates in dots. Drawing them inside the ruler function would mean text under a transform that scales centimetres to dots, and a point size would then be magnified by that same scale. A separate `dessinerChiffres`, called once the text transform is set, avoids this and still gets the turn and the offsets. The conversion from centimetres to a rectangle in dots is now needed in several places, so I put it in `zoneTexte` and use it for the instruction's rectangle too, with the same four values as before.

For the calibration I want one line giving the X and Y offsets in millimetres, the rotation in degrees and the printer name. The name matters because calibrations are kept per printer, and it is the one piece of information that tells apart two pages from different machines with identical offsets. `nomImprimanteReglage` already supplies it for the lookup, so I keep the result in a variable and use it for both purposes. The page then names exactly the key whose values were read.

With `decalageXMm` at 1.5, `decalageYMm` at -2 and no rotation, on a job written to a file, the present page shows only the instruction. The new page also shows « Réglage appliqué : X 1,5 mm, Y -2,0 mm, rotation 0° (PDF) ». One decimal is enough because the calibration step is 0.5 mm. The French locale gives the decimal comma, in line with the numbers in the instruction. A printer without a calibration most likely reads as zeros, and the line then says so, which is useful in itself.

I considered adding this line to the instruction's own text. That block is only 1.6 cm high and wraps, so a long printer name could push the last line out of it on the narrower C6. A separate 0.5 cm strip directly above, ending where the instruction begins, leaves the instruction's layout alone. It is drawn as a single line with the name last, so an unusually long name loses its own end and the offsets stay readable. On C6 the strip runs from 8.7 to 9.2 cm. The cross should be well above that, since the rest of the address has to fit below it, but this should be checked for each format.

The numbers use a smaller font than the instruction. I set it between `save` and `restore`, so the function leaves the painter as it found it and the order of the text calls does not matter. The description at the top of the source speaks only of instruction text in device units, so it has to cover the new text as well. The function's signature and its return values do not change, so the options window that calls it and shows the reason is unaffected.

A test can print to a PDF with a known calibration and look for the two offsets, the rotation and the name « PDF » in the page's text. It should also pin the last numbers for one C6 and one DL format, because the far limit is the easiest part to get wrong. Any existing check that compares the page's ink near the top or left edge, or just above the instruction, needs a look, since those areas now hold text.

@@ -1,7 +1,8 @@
 /*
  * Prints the envelope calibration page using the stored format and the target printer's own
  * calibration. Lines go through the same paper transform as addresses, in centimetres, while the
- * instruction text is drawn in device units. An empty string means the page printed; otherwise the
+ * texts (instruction, calibration applied, ruler numbers) are drawn in device units. An empty
+ * string means the page printed; otherwise the
  * job's reason at the first step that failed is returned.
  */
 #include "output/pageessaienveloppe.h"
@@ -18,6 +19,11 @@
 constexpr double kCentimetresParPouce = 2.54;
 constexpr double kCadreCm = 0.5;
 constexpr double kBrasCroixCm = 0.4;
+// The ruler numbers stand just inside the frame, clear of its line.
+constexpr double kRetraitChiffresCm = kCadreCm + 0.05;
+constexpr double kLargeurChiffresCm = 0.4;
+constexpr double kHauteurChiffresCm = 0.3;
+constexpr double kTailleChiffres = 6.0; // points
 
 // A tick each millimetre along the top and left edges: 4 mm long at each centimetre, 2.5 mm at
 // each half centimetre, 1.5 mm otherwise.
@@ -31,6 +37,41 @@
         const double y = mm / 10.0;
         p.drawLine(QPointF(0, y), QPointF(mm % 10 == 0 ? 0.4 : mm % 5 == 0 ? 0.25 : 0.15, y));
     }
+}
+
+// A text rectangle given in centimetres, in device units.
+QRectF zoneTexte(double x, double y, double largeur, double hauteur, double pointsParCm)
+{
+    return QRectF(x * pointsParCm, y * pointsParCm, largeur * pointsParCm, hauteur * pointsParCm);
+}
+
+// The centimetre numbers of both rulers, drawn in device units. The corner has none, and they stop
+// before the frame's far side, so that none falls on the paper's edge.
+void dessinerChiffres(QPainter& p, const QSizeF& cadre, double pointsParCm)
+{
+    p.save();
+    QFont police = p.font();
+    police.setPointSizeF(kTailleChiffres);
+    p.setFont(police);
+    for (int cm = 1; cm < cadre.width() - kCadreCm; ++cm)
+        p.drawText(zoneTexte(cm - kLargeurChiffresCm / 2, kRetraitChiffresCm, kLargeurChiffresCm, kHauteurChiffresCm,
+                             pointsParCm),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(cm));
+    for (int cm = 1; cm < cadre.height() - kCadreCm; ++cm)
+        p.drawText(zoneTexte(kRetraitChiffresCm, cm - kHauteurChiffresCm / 2, kLargeurChiffresCm, kHauteurChiffresCm,
+                             pointsParCm),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(cm));
+    p.restore();
+}
+
+// The calibration the page is printed with; the printer's name comes last, so that a long one
+// leaves the values readable.
+QString texteReglage(const QString& nom, const ReglageEnveloppe& reglage)
+{
+    const QLocale francais(QLocale::French);
+    return QStringLiteral("Réglage appliqué : X %1 mm, Y %2 mm, rotation %3° (%4)")
+        .arg(francais.toString(reglage.decalageXMm, 'f', 1), francais.toString(reglage.decalageYMm, 'f', 1),
+             QString::number(reglage.rotation), nom);
 }
 
 } // namespace
@@ -47,7 +88,8 @@
     if (!travail.pret())
         return travail.raison();
     QPrinter& imprimante = travail.imprimante();
-    const ReglageEnveloppe reglage = lireReglageEnveloppe(nomImprimanteReglage(imprimante));
+    const QString nomReglage = nomImprimanteReglage(imprimante);
+    const ReglageEnveloppe reglage = lireReglageEnveloppe(nomReglage);
     preparerPapier(imprimante, papier, reglage);
     if (!travail.commencer())
         return travail.raison();
@@ -76,14 +118,17 @@
     QFont police(QStringLiteral("Liberation Sans"));
     police.setPointSizeF(9);
     p.setFont(police);
-    const QRectF zone(1.0 * pointsParCm, (cadre.height() - 2.2) * pointsParCm, (cadre.width() - 2.0) * pointsParCm,
-                      1.6 * pointsParCm);
+    // The calibration's line ends where the instruction begins.
+    p.drawText(zoneTexte(1.0, cadre.height() - 2.7, cadre.width() - 2.0, 0.5, pointsParCm), Qt::TextSingleLine,
+               texteReglage(nomReglage, reglage));
+    const QRectF zone = zoneTexte(1.0, cadre.height() - 2.2, cadre.width() - 2.0, 1.6, pointsParCm);
     p.drawText(zone, Qt::TextWordWrap,
                QStringLiteral("Mesurez l'écart entre la croix et le coin de l'enveloppe : la croix devrait être à "
                               "%1 mm du bord gauche et %2 mm du bord haut. Corrigez les décalages de la différence "
                               "dans les options.")
                    .arg(QLocale(QLocale::French).toString(premiere.x * 10.0, 'f', 0),
                         QLocale(QLocale::French).toString((premiere.y - papier.decalageHautCm) * 10.0, 'f', 0)));
+    dessinerChiffres(p, cadre, pointsParCm);
     if (!travail.terminer())
         return travail.raison();
     return {};
